The framebuffer tests are thin at the limits of their input. Clipping is tried with few points whose address would still fall inside the store, and a drawn corner pixel is counted but not located. Black written over a picture is not tested, and an unmasked green channel in MakeColor can pass. Horizontal lines on the top and bottom rows are untested, as are pixels that must survive set-up and a second presenter offered while the frame is ready. Please cover these cases, so that a wrong bound or mask fails a test instead of corrupting the picture quietly. Keep the existing checks.

The existing tests cover the normal behaviour of the framebuffer well, but several of their checks at the limits of the input are weaker than they look. The operations themselves are not known to be wrong. The need is for cases that fail if somebody later gets a bound, a mask or a state check wrong. The work therefore stays within the tests, and each new expectation has to follow from what framebuffer.h promises or from checks that already pass.

The first weakness is the way writes are counted. ChangedBytes counts non-zero bytes, and its own comment says that this equals the bytes written only when the frame starts all zero and the colour has no zero channel. On a new frame, writing black changes nothing that the function can see, so a stray black pixel goes unnoticed. A comparison of two frames byte by byte has no such limit.

I therefore want a second helper, DifferingBytes, beside ChangedBytes, and a PaintedFrame whose bytes are all 0x5A. Black drawn on that frame changes three bytes per pixel, because 0x00 differs from 0x5A in each channel. I keep ChangedBytes as it is, since the present checks rely on it and it is right for the colours they count. Only its comment gains a pointer to the function without the limit.

The second weakness is in the clipping cases. The point (320, 0) seems to test the right-hand bound, but its address is 199 * 960 + 960 = 192000, which is exactly the size of the store. If the test on x were missing, the write would go past the last byte and ChangedBytes, which looks only at the store, could still return 0. The case could then pass although the guard is broken.

The point (320, 5) does not have this problem. Its address is 194 * 960 + 960 = 187200, which is 195 * 960, the first pixel of row 4. Without the bound on x, a white pixel would appear there and ChangedBytes would return 3 instead of the expected 0. With the bound in place the point is ignored and the count stays 0.

Points that are wrong on both axes deserve cases as well, because the two errors can cancel. The point (-1, -1) works out to 200 * 960 - 3 = 191997, which is the address of (319, 0), and (320, 200) works out to 0, which is the address of (0, 199). A guard that tested the computed address instead of the coordinates would draw both. Checking the coordinates is what the name of the test asks for, so these points belong in its list.

For the far end of the range, the list has -100000 and 1 << 30, but not the extreme values of int32_t. I add the lowest and the highest value on each axis, and on both axes together. These are values for which the 32-bit address arithmetic would overflow if it came before the range check. std::numeric_limits states them plainly, and it needs the limits header to be included.

The loop body also needs to check more than a count. For a corner that should be drawn, the present line only establishes that three bytes became non-zero, so a pixel clamped or mirrored to another corner would pass. Reading the pixel back at its own coordinates settles that. I also compare RowOffset with MakeRowOffsets(), because framebuffer.h places that table directly after the store in TFrameBuffer, and a write just past the end would probably land in it. That gives the old (320, 0) case a better chance of failing when it should.

The colour check has a gap that is easy to miss. MakeColor(0x112, 0x234, 0x356) is expected to give 0x123456, which looks like proof that all three arguments are masked. Suppose that green were not masked and that the channels were joined with a bitwise or. Then 0x234 shifted left by eight is 0x23400, and its extra bit 0x20000 is already set in 0x120000 from red. The result is still 0x123456, and the present check passes.

Passing 0x100 in one channel and zero in the others removes that overlap. MakeColor(0, 0x100, 0) must be 0, while an unmasked green would give 0x10000. I do the same for red and blue, and add an argument with all 32 bits set, which must fill its own channel and no other. For SplitColor(0xFF000000) the existing check looks only at Red, so I add Green and Blue to confirm that the top byte reaches no channel.

HorizontalLine has no range test by contract, so I must not pass it coordinates outside the picture. What can be tested is the edge of what it accepts: the top and bottom rows at full width, one pixel at either end of those rows, and a range whose end is one below its start. The painted frame is useful here because black on it shows a write on a neighbouring row. A full row must differ in 960 bytes, a single pixel in 3 and an empty range in 0. I do not add ranges reversed by more than one, because the contract does not say what they do.

The last area is set-up. The comment in framebuffer.h says that the store is never cleared by the framebuffer itself, yet the test for early pixels ends before any set-up takes place. I continue it through InitFrameBuffer and PresentFrameBuffer, and check that the white pixel at (0, 0) is still there and that it reaches the presenter at byte 199 * 960.

The header also says that a second InitFrameBuffer call while ready does nothing. To test that properly, the second call should offer a different presenter. That presenter must see no create, copy or destroy call until the frame is freed, and only after a later set-up does it get its own surface and picture. If the frame switched presenters silently, the first one would never be told to release its bitmap. I leave out freeing a frame that was never set up, since the header does not define it, and a test should not invent a rule there.

All the expected values are derived from the offset formula, from the header or from checks that already hold, so the new cases should pass with the program as it stands. The existing assertions keep their expected values. In the clipping loop, the coordinates move from the message of one check to a SCOPED_TRACE, so that the additional checks report the failing point too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,24 @@
 
 // Counts non-zero bytes, which equals the bytes written only because a new frame is all zero and
 // the colours counted have no zero channel. A pixel of 0x0000FF would count as one byte, not
-// three.
+// three. DifferingBytes has neither limit.
 size_t ChangedBytes(const TFrameBuffer& fb) {
     size_t n = 0;
     for (uint8_t b : fb.FrameBuffer) n += b != 0;
+    return n;
+}
+
+// A frame without a zero byte in its store, on which black shows as a change.
+std::unique_ptr<TFrameBuffer> PaintedFrame() {
+    auto fb = NewFrame();
+    fb->FrameBuffer.fill(0x5A);
+    return fb;
+}
+
+// Counts the store bytes in which two frames differ, whatever colours they hold.
+size_t DifferingBytes(const TFrameBuffer& a, const TFrameBuffer& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.FrameBuffer.size(); ++i) n += a.FrameBuffer[i] != b.FrameBuffer[i];
     return n;
 }
 
@@ -81,7 +96,19 @@
     EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x123456u);
     // Each channel keeps only its low byte.
     EXPECT_EQ(MakeColor(0x112, 0x234, 0x356), 0x123456u);
+    // One channel at a time, so that no bit of a neighbour can hide a carry: above, the excess bit
+    // of green 0x234 falls on a bit that red 0x12 has set anyway.
+    EXPECT_EQ(MakeColor(0x100, 0, 0), 0u);
+    EXPECT_EQ(MakeColor(0, 0x100, 0), 0u);
+    EXPECT_EQ(MakeColor(0, 0, 0x100), 0u);
+    const uint32_t allBits = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(MakeColor(allBits, 0, 0), 0xFF0000u);
+    EXPECT_EQ(MakeColor(0, allBits, 0), 0x00FF00u);
+    EXPECT_EQ(MakeColor(0, 0, allBits), 0x0000FFu);
+    // The top byte of a colour reaches no channel.
     EXPECT_EQ(SplitColor(0xFF000000).Red, 0);
+    EXPECT_EQ(SplitColor(0xFF000000).Green, 0);
+    EXPECT_EQ(SplitColor(0xFF000000).Blue, 0);
 
     // The record has the pixel's memory layout.
     auto fb = NewFrame();
@@ -101,15 +128,34 @@
     };
     // The points lie one step outside each edge, far outside, and on the four corners. The range
     // check has to come before any address arithmetic: 1 << 30 rows of 960 bytes do not fit in 32
-    // bits.
+    // bits. Some points lie outside the picture although their address lies inside the store:
+    // (320, 5) has the address of (0, 4), (-1, -1) that of (319, 0) and (320, 200) that of
+    // (0, 199).
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         {-1, 0, false},  {320, 0, false},  {0, -1, false},   {0, 200, false},   {-100000, 5, false},
         {5, 1 << 30, false}, {0, 0, true}, {319, 0, true},   {0, 199, true},    {319, 199, true},
+        {-1, 5, false},  {320, 5, false},  {-1, -1, false},  {320, 200, false},
+        {lowest, 5, false},  {highest, 5, false},  {5, lowest, false},  {5, highest, false},
+        {lowest, lowest, false},  {highest, highest, false},
     };
     for (const Case& c : cases) {
         auto fb = NewFrame();
         PutPixelClipped(*fb, c.X, c.Y, 0xFFFFFF);
-        EXPECT_EQ(ChangedBytes(*fb), c.Drawn ? 3u : 0u) << "x " << c.X << " y " << c.Y;
+        SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y);
+        EXPECT_EQ(ChangedBytes(*fb), c.Drawn ? 3u : 0u);
+        if (c.Drawn) {
+            EXPECT_EQ(ReadPixel(*fb, c.X, c.Y), 0xFFFFFFu);
+        }
+        // The row table follows the store, where a write just past the end would go.
+        EXPECT_EQ(fb->RowOffset, MakeRowOffsets());
+
+        // Black is clipped like any other colour.
+        const auto before = PaintedFrame();
+        auto after = PaintedFrame();
+        PutPixelClipped(*after, c.X, c.Y, 0x000000);
+        EXPECT_EQ(DifferingBytes(*before, *after), c.Drawn ? 3u : 0u);
     }
 }
 
@@ -135,6 +181,31 @@
     EXPECT_EQ(ChangedBytes(*empty), 0u);
 }
 
+TEST(FrameBuffer, HorizontalLineKeepsToItsRangeOnTheOutermostRows) {
+    struct Case {
+        int32_t Y, X1, X2;
+        size_t Pixels;
+    };
+    // Full rows, single pixels at both ends, and ranges that end one below their start.
+    const Case cases[] = {
+        {0, 0, 319, 320},  {199, 0, 319, 320},
+        {0, 0, 0, 1},      {0, 319, 319, 1},
+        {199, 0, 0, 1},    {199, 319, 319, 1},
+        {0, 1, 0, 0},      {0, 319, 318, 0},
+        {199, 1, 0, 0},    {199, 319, 318, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.Y << " x " << c.X1 << " to " << c.X2);
+        const auto before = PaintedFrame();
+        auto after = PaintedFrame();
+        HorizontalLine(*after, c.Y, c.X1, c.X2, 0x000000);
+        for (int32_t x = c.X1; x <= c.X2; ++x) ASSERT_EQ(ReadPixel(*after, x, c.Y), 0u) << x;
+        // With the range itself black, the count leaves no room for a change anywhere else.
+        EXPECT_EQ(DifferingBytes(*before, *after), c.Pixels * 3);
+        EXPECT_EQ(after->RowOffset, before->RowOffset);
+    }
+}
+
 TEST(FrameBuffer, SetUpOncePresentWholeStoreAndTearDown) {
     auto fb = NewFrame();
     TFakePresenter presenter;
@@ -178,6 +249,40 @@
     // If the row offsets were still zero before set-up, the pixel for row 0 would land at the
     // start of the store, which is row 199. This check would catch that.
     EXPECT_EQ(ReadPixel(*fb, 0, 199), 0u);
+
+    // Set-up does not clear the store, so the early pixel is part of the first picture.
+    TFakePresenter presenter;
+    InitFrameBuffer(*fb, presenter);
+    EXPECT_EQ(ReadPixel(*fb, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ChangedBytes(*fb), 3u);
+    PresentFrameBuffer(*fb);
+    ASSERT_EQ(presenter.Copied.size(), fb->FrameBuffer.size());
+    EXPECT_EQ(presenter.Copied[199 * 960], 0xFF);
+}
+
+TEST(FrameBuffer, ReadyFrameKeepsItsPresenterUntilFreed) {
+    auto fb = NewFrame();
+    TFakePresenter first, second;
+
+    InitFrameBuffer(*fb, first);
+    InitFrameBuffer(*fb, second);  // already ready: the other presenter is not taken
+    PresentFrameBuffer(*fb);
+    EXPECT_EQ(first.Copies, 1);
+    EXPECT_EQ(second.Creates, 0);
+    EXPECT_EQ(second.Copies, 0);
+
+    // The bitmap is released by the presenter that created it.
+    FreeFrameBuffer(*fb);
+    EXPECT_EQ(first.Destroys, 1);
+    EXPECT_EQ(second.Destroys, 0);
+
+    InitFrameBuffer(*fb, second);
+    PresentFrameBuffer(*fb);
+    EXPECT_EQ(second.Creates, 1);
+    EXPECT_EQ(second.Copies, 1);
+    EXPECT_EQ(second.Pixels, fb->FrameBuffer.data());
+    EXPECT_EQ(first.Creates, 1);
+    EXPECT_EQ(first.Copies, 1);
 }
 
 }  // namespace
